ConnectFilters is documented as using the first free output pin, but it takes the first pin of each direction even when that pin is already connected. A test therefore cannot join a second stream to the multiplexer that AddAviWriter hands back, nor put a writer behind a source whose first output is in use. ConnectFilters should pass over connected pins on both filters and use the first free one. FirstPin must keep returning the first pin whether connected or not, and connections that work today must still use the same pins.

ConnectFilters gets both of its pins from FirstPin, one with PINDIR_OUTPUT and one with PINDIR_INPUT, and hands them to ConnectDirect. FirstPin walks the enumerator and returns the first pin whose QueryDirection matches. Its own comment admits that it does not look at whether the pin is already connected. The choice of pin therefore depends on position and direction alone.

That is enough for a chain in which every filter is joined once, and it stops working as soon as a filter is joined a second time. The declaration of ConnectFilters promises the first free output pin of the source filter, so the present behaviour also falls short of its own description. AddAviWriter makes the gap more visible, because it can return the multiplexer through mux_out. The obvious use of that pointer is to bring another stream into the same file, and that is exactly a second connection to one filter.

Take a multiplexer whose input pins are A, connected, and B, free, and a second source with one free output. Today FirstPin returns A, ConnectDirect is asked to connect a pin that already has a peer, and that attempt should be refused. B is never considered, because the search ends at the first input. With the new search, A is released and skipped, B is returned, and ConnectDirect receives two free pins. Whether the multiplexer really shows a spare input after its first connection is up to that filter; it probably does, but a test should confirm it.

The output side has the same problem. Suppose a source has outputs V and S, and V already feeds a renderer. AddAviWriter currently picks V again for its last step, "connect to mux", and so fails although S is available. Afterwards it picks S. If V is free, V is still chosen, because the search keeps the enumeration order and stops at the first pin that qualifies.

The simplest idea would be to make FirstPin itself skip connected pins, but I reject it. Several tests call FirstPin directly to get hold of a pin, some of them on encoders that may already be part of a graph, and its declared meaning is the first pin with that direction. Returning a different pin, or null, once something is connected would change what those tests examine. So FirstPin keeps its result, and only ConnectFilters becomes selective.

Both functions still need the same walk over the enumerator, and two copies of a loop that handles references by hand would be a poor trade. I therefore put the loop into one internal function, SearchPins, with a PinUse argument that says whether any pin will do or only a free one. FirstPin becomes a call with PinUse::Any. The direction test and the optional free test sit together in Matches, so the loop has one decision to make for each pin.

To decide whether a pin is free I ask ConnectedTo. On success it hands over a counted reference to the peer, so the peer goes into a ComPtr, which releases it when IsFree returns. A failed call, or a success with no peer, means free. A pin could in principle fail ConnectedTo for some other reason. Counting it as free is then the useful choice, because ConnectDirect still gets the pin and can return an error that means something, whereas skipping the pin would hide the trouble.

There is one case where preferring free pins could make an error worse. If every pin of the needed direction is connected, a search for free pins alone returns null, and ConnectFilters would answer E_FAIL, the same value it gives for a filter that has no such pin at all. PinToConnect avoids this by falling back to FirstPin. The occupied pin then reaches ConnectDirect just as it does today, and the caller sees the graph's own error. E_FAIL keeps its present meaning, so the comment about it stays correct.

I also considered trying every pair of free pins until one connects. That would let a source with several streams find a partner by itself, but it could hide a real failure. If a video pin is refused because of its media type and an audio pin is then accepted, the test goes on with the wrong stream. In a helper for tests a refused connection should come back as a failure, so the first free pin on each side gets one attempt and its result is returned.

The reference rules do not change. SearchPins returns a pin that still carries the enumerator's reference, and it releases each pin it rejects before the next call to Next overwrites the pointer. That now includes pins of the right direction that are in use, not only pins of the other direction. PinToConnect passes on a single reference from either search, which matches the one Release that ConnectFilters already makes for each pin that is not null.

AddAviWriter needs no new logic, since both of its connections go through ConnectFilters. Its multiplexer and writer are newly created, so the connection between them uses the same pins as before. Only the choice of output on the given filter can differ, and only when an earlier output is occupied. I add a comment at that step, and one at mux_out saying how a further stream is joined, because the signature alone does not tell a test author that this is possible. The description at the top of the file also has to change, since it says that ConnectFilters takes the pins FirstPin finds.

For the callers that exist, a source, an encoder or a renderer that is joined once has its first pin free, so the search returns the same pin as FirstPin does. The extra cost is one ConnectedTo call for each pin of the right direction that the search reaches, plus a second enumeration when nothing is free. Neither matters while a graph is being built.

A test for this should use a source with two outputs, or two sources and one multiplexer, and check after the second ConnectFilters call that the first connection still has its original peer. A second case should connect the only output of a filter and then call ConnectFilters on it again, expecting a failure that leaves the existing connection alone. It is also worth checking that FirstPin still returns the connected pin afterwards, because that difference between the two functions is the part most easily lost in later work.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs small DirectShow graphs for the tests. AddAviWriter puts a multiplexer and a
- * file writer behind a filter and joins them with ConnectFilters, which takes the pins that
- * FirstPin finds. RunToCompletion starts a graph, leaves the waiting to WaitForEnd and stops the
- * graph again. The filter given to AddAviWriter must already be in the graph, because the pins are
- * connected through that graph.
+ * file writer behind a filter and joins them with ConnectFilters, which takes the first free pin on
+ * each side. A filter can therefore be joined more than once, for example a multiplexer that gets a
+ * second stream. FirstPin makes no such difference and also returns a connected pin.
+ * RunToCompletion starts a graph, leaves the waiting to WaitForEnd and stops the graph again. The
+ * filter given to AddAviWriter must already be in the graph, because the pins are connected through
+ * that graph.
  */
 #include "dshow_test_util_win.h"
 
@@ -19,31 +21,65 @@
     return hr;
 }
 
-}  // namespace
+// Which pins a search accepts: every pin of the direction, or only those without a connection.
+enum class PinUse { Any, Free };
 
-// The returned pin still carries the reference the enumerator gave it, so the caller must release
-// it. Whether the pin is already connected is not looked at.
-IPin* FirstPin(IBaseFilter* filter, PIN_DIRECTION dir)
+// A failed ConnectedTo is the usual answer of an unconnected pin. Should it fail for another
+// reason, the pin still counts as free, and the attempt to connect it shows the trouble.
+bool IsFree(IPin* pin)
+{
+    ComPtr<IPin> peer;
+    return FAILED(pin->ConnectedTo(&peer)) || !peer;
+}
+
+bool Matches(IPin* pin, PIN_DIRECTION dir, PinUse use)
+{
+    PIN_DIRECTION d;
+    if (FAILED(pin->QueryDirection(&d)) || d != dir)
+        return false;
+    return use == PinUse::Any || IsFree(pin);
+}
+
+// The first pin that matches, in the order of the enumerator, or null. The caller must release it.
+IPin* SearchPins(IBaseFilter* filter, PIN_DIRECTION dir, PinUse use)
 {
     ComPtr<IEnumPins> pins;
     if (FAILED(filter->EnumPins(&pins)))
         return nullptr;
     IPin* pin = nullptr;
     while (pins->Next(1, &pin, nullptr) == S_OK) {
-        PIN_DIRECTION d;
-        if (SUCCEEDED(pin->QueryDirection(&d)) && d == dir)
+        if (Matches(pin, dir, use))
             return pin;
-        // A pin of the other direction is given back here, before the next one overwrites the
-        // pointer.
+        // A rejected pin is given back here, before the next one overwrites the pointer.
         pin->Release();
     }
     return nullptr;
 }
 
+// The first free pin. When all are taken it is the first pin after all, so that the graph refuses
+// the connection with its own error; null is left for a filter without a pin of that direction.
+IPin* PinToConnect(IBaseFilter* filter, PIN_DIRECTION dir)
+{
+    IPin* pin = SearchPins(filter, dir, PinUse::Free);
+    return pin != nullptr ? pin : FirstPin(filter, dir);
+}
+
+}  // namespace
+
+// The returned pin still carries the reference the enumerator gave it, so the caller must release
+// it. Whether the pin is already connected is not looked at, so a test can also fetch a pin that is
+// in use; ConnectFilters does its own search for a free one.
+IPin* FirstPin(IBaseFilter* filter, PIN_DIRECTION dir)
+{
+    return SearchPins(filter, dir, PinUse::Any);
+}
+
 HRESULT ConnectFilters(IGraphBuilder* graph, IBaseFilter* from, IBaseFilter* to)
 {
-    IPin* out = FirstPin(from, PINDIR_OUTPUT);
-    IPin* in = FirstPin(to, PINDIR_INPUT);
+    // Only one pair is tried. Going on to other pins after a refusal could join the wrong stream
+    // and hide the failure from the test.
+    IPin* out = PinToConnect(from, PINDIR_OUTPUT);
+    IPin* in = PinToConnect(to, PINDIR_INPUT);
     // A filter without a pin of the needed direction gives E_FAIL. The null type leaves the media
     // type to the two pins.
     HRESULT hr = (out != nullptr && in != nullptr) ? graph->ConnectDirect(out, in, nullptr) : E_FAIL;
@@ -123,8 +159,11 @@
     // then fails on its own allocator: connect its output first.
     if (FAILED(hr = Step("connect mux to writer", ConnectFilters(graph, mux.get(), writer.get()))))
         return hr;
+    // The given filter may already feed another one; its first free output is used here.
     if (FAILED(hr = Step("connect to mux", ConnectFilters(graph, from, mux.get()))))
         return hr;
+    // With the multiplexer in hand the caller can join a further stream through ConnectFilters, as
+    // long as the multiplexer has a free input pin.
     // The local pointer releases its own reference on return, so the caller's copy needs one of
     // its own.
     if (mux_out != nullptr) {
